The USB link tests on the in-memory driver cover little beyond the receiver taking whole frames. That driver throws away whatever the link writes and leaves no trace of a port being reset or closed, so a frame sent in two pieces or a port closed without a reset would go unnoticed. Please cover sending, closing and frames that arrive in two parts, including one cut by the end of a read chunk. The connection test on a simulated device should also check the sizes of its reads. Existing checks must stay.

The in-memory driver, `QueuedBytesDriver`, is good at one thing: it hands the link whatever the test puts into `pending`. In the other direction it is blind. `FT_Write` leaves its buffer parameter unnamed, sets `sent` to `n` and returns `kFtOk`, so the bytes are gone as soon as the call returns. `FT_ResetPort` and `FT_Close` only answer `kFtOk`. A test built on this driver therefore cannot say anything about what the link sent or how it let go of the port.

That matters because the link makes definite promises there. `UsbLink::SendFrame` is documented as one `FT_Write` of the whole frame that returns the frame's CRC. `FTDI_CommError` is documented as resetting the port, closing it and forgetting it, if a device is open. Both are contracts with the driver, and the cheapest place to check such a contract is a driver that writes down what it is asked to do.

Take a concrete case. Suppose the link split a frame into two writes. Today the driver would set `sent` twice, report success twice, and a test would see no difference from a single write. If each write is kept as its own string in `written`, the vector has two entries instead of one and a check on its size fails. Comparing the one entry with the expected bytes then also catches a truncated or altered frame.

Closing is similar. If the link called `FT_Close` before `FT_ResetPort`, or left the reset out, the current driver would answer `kFtOk` and nothing would show it. I want the two calls recorded by name in one vector rather than in two counters, because the order is part of the promise. The expected content is "reset" followed by "close". A second `FTDI_CommError` must leave that list unchanged, since no device is open any more.

For the expected bytes of a sent frame I use `buildRequestFrame`, which the scripted test channel already uses to build request frames. Writing the frames out by hand would repeat the wire format in this file and tie these cases to details that are not their subject. What I want to know here is whether the link passes on exactly the frame that was built, in one call, and returns the matching CRC. The builder's own correctness probably belongs to tests of its own.

The sending cases should vary everything that goes into the call: both channel characters, '%' and '#', a normal and a broadcast address, payloads of different lengths, and sequence numbers from 1 up to 0xFFFF. The last one uses all four hexadecimal digits. I clear `written` before each case so that the check for a single entry concerns that one call alone.

On the receiving side, the interesting gap is a frame that is not all there yet. On a serial line this is ordinary, because bytes arrive one after another and the link reads whatever is waiting. The receiver has to keep its position in the frame between two calls of `ReceiveFrame`. So I want a case that cuts a frame into two parts, delivers the first, expects no completed frame, then delivers the second and expects the frame.

It costs almost nothing to try each cut. `testing::dataAnswer(0, 1, "01")` is 14 bytes long: a '!', two address digits, four sequence digits, the two payload characters, four CRC digits and a carriage return. The cuts therefore run from 1 to 13. For cut 5 the frame carries sequence number 5, the first part is "!0000" and the second holds the remaining nine bytes. Giving each round its own sequence number keeps a stale result from an earlier round from passing as the new one.

The number of reads is worth checking there as well. Each part should cost one read, so after the round for cut 5 there should be ten entries in `readSizes`. If the link began to read twice per call, or polled an empty queue, the count would drift from the first round on.

The other way a frame gets cut is by the link's own buffer. With `kRxBufferSize` at 10000, a queue of 9995 filler bytes and a 14-byte frame holds 10009 bytes. The first read takes 10000 of them, including the first five bytes of the frame, and leaves nine in the driver. I check that exactly those nine bytes remain after the first call, that no frame is reported yet, and that the second call completes the frame and empties the queue. I derive the filler from the constant, so the case stays on the boundary if the buffer size changes.

All these cases need an open device, and the receiver test currently builds that itself: it creates the driver and the stack, runs one cycle to scan and one to open, and asserts `deviceOpen()`. Copying those lines into four more tests would be poor, so they move into a fixture's `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, so a broken opening is reported once and clearly. The fixture also clears both records after opening, so each case starts with empty ones.

I keep the member names `driver`, `stack` and `rx` in the fixture, made a struct like `UsbLinkStack`, because then the existing receiver test reads exactly as before and none of its checks has to be touched. It also keeps its suite name: `UsbReceiver` becomes an alias of the fixture, which googletest accepts for `TEST_F`. The sending and closing cases go under the fixture's own name, since they have nothing to do with receiving.

The in-memory driver shows the limits, but it is worth seeing the same rule hold during a real connection against a simulated device. The identification test already looks at `driver_.listRoom` and `driver_.baudRates`, and `driver_.readSizes` is recorded by the same observer. There I check that reads happened and that each asked for at least one byte and for no more than the buffer holds. I do not pin exact sizes, because how many bytes wait at any moment depends on timing.

I leave failing writes and partly accepted writes out of this work. The in-memory driver always reports full success, and what the link should do otherwise is a question about the program, which would have to be settled first. The comments on the driver do need to follow, though: the one saying that writes are discarded would be wrong once they are kept, and the description of the class should mention the records.

@@ -1,5 +1,6 @@
 // The USB link's state machine against simulated devices on pseudo-terminals, listed through
 // a fake sysfs tree and reached through the serial backend.
+#include "link/frame_builder.h"
 #include "link/transactions.h"
 #include "link/usb/d2xx_ft_driver.h"
 #include "link/usb/serial_ft_driver.h"
@@ -201,6 +202,11 @@
     EXPECT_EQ(driver_.baudRates, (std::vector<uint32_t>{57600, 1000000}));
     EXPECT_EQ(device.ptyStats().bytesGarbled, 0u);
     EXPECT_EQ(driver_.listRoom, std::vector<size_t>{100});
+    // A read is made only when something waits, and never asks for more than the buffer holds.
+    EXPECT_FALSE(driver_.readSizes.empty());
+    EXPECT_TRUE(std::all_of(driver_.readSizes.begin(), driver_.readSizes.end(), [](uint32_t n) {
+        return n > 0 && n <= UsbLink::kRxBufferSize;
+    }));
     EXPECT_EQ(tx_.FTDI_NrOfTries, 3u);
 
     // Connected: a transaction goes through at the high speed.
@@ -521,7 +527,8 @@
 }
 
 // One device whose driver holds the bytes the test gives it; more can wait here than a
-// terminal holds, as with the vendor's driver.
+// terminal holds, as with the vendor's driver. It keeps what the link writes and notes how the
+// link lets go of the port.
 class QueuedBytesDriver final : public FtDriver {
 public:
     // Both list calls report exactly one device and never fill in the records, whatever room is
@@ -566,28 +573,48 @@
         pending.erase(0, got);
         return kFtOk;
     }
-    FtStatus FT_Write(FtHandle, const uint8_t*, uint32_t n, uint32_t& sent) override {
-        // Writes are discarded, yet all of their bytes are reported as sent.
+    FtStatus FT_Write(FtHandle, const uint8_t* b, uint32_t n, uint32_t& sent) override {
+        // Each write is kept as a string of its own and goes nowhere, yet all of its bytes are
+        // reported as sent.
+        written.emplace_back(reinterpret_cast<const char*>(b), n);
         sent = n;
         return kFtOk;
     }
-    FtStatus FT_ResetPort(FtHandle) override { return kFtOk; }
-    FtStatus FT_Close(FtHandle) override { return kFtOk; }
+    FtStatus FT_ResetPort(FtHandle) override {
+        closing.emplace_back("reset");
+        return kFtOk;
+    }
+    FtStatus FT_Close(FtHandle) override {
+        closing.emplace_back("close");
+        return kFtOk;
+    }
 
     std::string pending;
+    std::vector<std::string> written; // one entry per FT_Write
+    std::vector<std::string> closing; // "reset" and "close", in call order
     std::vector<uint32_t> readSizes;
 };
 
-TEST(UsbReceiver, CompletesOneFramePerCallAndReadsAtMostOneChunk) {
+// The link around that driver, with its one device open and nothing received yet.
+struct UsbDriverCalls : public ::testing::Test {
+    void SetUp() override {
+        // The first cycle finds the single device and the second opens it; without both, the link
+        // has no device to read from, write to or close.
+        stack.usb.FTDI_ComManagement(); // scan
+        stack.usb.FTDI_ComManagement(); // open
+        ASSERT_TRUE(stack.usb.deviceOpen());
+        // The records start with what the case itself does.
+        driver.written.clear();
+        driver.closing.clear();
+    }
+
     QueuedBytesDriver driver;
-    UsbLinkStack stack(driver, nullptr);
-    // The first cycle finds the single device and the second opens it; without both,
-    // `ReceiveFrame` has nothing to read from.
-    stack.usb.FTDI_ComManagement(); // scan
-    stack.usb.FTDI_ComManagement(); // open
-    ASSERT_TRUE(stack.usb.deviceOpen());
+    UsbLinkStack stack{driver, nullptr};
     ReceiveState& rx = stack.rx;
-
+};
+using UsbReceiver = UsbDriverCalls; // the cases on received bytes
+
+TEST_F(UsbReceiver, CompletesOneFramePerCallAndReadsAtMostOneChunk) {
     stack.usb.ReceiveFrame();
     // An empty queue reports zero pending bytes, and the receiver makes no read.
     EXPECT_TRUE(driver.readSizes.empty()) << "nothing waits: no read, no wait";
@@ -619,5 +646,71 @@
     EXPECT_EQ(rx.USB_FrameSequenceNr, 3u);
 }
 
+TEST_F(UsbReceiver, JoinsAFrameThatArrivesInTwoParts) {
+    const size_t length = testing::dataAnswer(0, 1, "01").size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        // Each round has its own sequence number, which tells its frame from the one before.
+        const auto sequence = static_cast<uint16_t>(cut);
+        const std::string frame = testing::dataAnswer(0, sequence, "01");
+        driver.pending = frame.substr(0, cut);
+        stack.usb.ReceiveFrame();
+        EXPECT_FALSE(rx.USB_FrameReceived) << "the frame is not whole yet";
+        driver.pending = frame.substr(cut);
+        stack.usb.ReceiveFrame();
+        ASSERT_TRUE(rx.USB_FrameReceived);
+        EXPECT_EQ(rx.USB_FrameSequenceNr, sequence);
+        EXPECT_EQ(driver.readSizes.size(), 2 * cut) << "one read per part";
+        rx.USB_FrameReceived = false;
+    }
+}
+
+TEST_F(UsbReceiver, JoinsAFrameCutByTheEndOfAChunk) {
+    // The filler leaves room for the first five bytes of the frame in the first chunk.
+    const std::string frame = testing::dataAnswer(0, 4, "04");
+    driver.pending = std::string(UsbLink::kRxBufferSize - 5, 'x') + frame;
+    stack.usb.ReceiveFrame();
+    EXPECT_FALSE(rx.USB_FrameReceived);
+    EXPECT_EQ(driver.pending, frame.substr(5));
+    stack.usb.ReceiveFrame();
+    ASSERT_TRUE(rx.USB_FrameReceived);
+    EXPECT_EQ(rx.USB_FrameSequenceNr, 4u);
+    EXPECT_TRUE(driver.pending.empty());
+}
+
+TEST_F(UsbDriverCalls, AFrameIsSentInOneWrite) {
+    const struct {
+        char typ;
+        uint8_t adress;
+        uint16_t sequence;
+        std::string payload;
+    } cases[] = {
+        {'%', 0, 1, "?DS"},
+        {'#', 5, 0x0102, "?IF"},
+        {'#', 255, 0xFFFF, "SA000000020000012C0005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        driver.written.clear();
+        const auto* data = reinterpret_cast<const uint8_t*>(c.payload.data());
+        const auto length = static_cast<uint32_t>(c.payload.size());
+        RequestFrame f;
+        const uint16_t crc = buildRequestFrame(c.typ, c.adress, length, data, c.sequence, f);
+        EXPECT_EQ(stack.usb.SendFrame(c.typ, c.adress, length, data, c.sequence), crc);
+        ASSERT_EQ(driver.written.size(), 1u);
+        EXPECT_EQ(driver.written.front(),
+                  std::string(reinterpret_cast<const char*>(f.bytes), f.length));
+    }
+}
+
+TEST_F(UsbDriverCalls, ThePortIsResetThenClosedOnce) {
+    const std::vector<std::string> expected{"reset", "close"};
+    stack.usb.FTDI_CommError();
+    EXPECT_FALSE(stack.usb.deviceOpen());
+    EXPECT_EQ(driver.closing, expected);
+    stack.usb.FTDI_CommError();
+    EXPECT_EQ(driver.closing, expected) << "no device is open any more";
+}
+
 } // namespace
 } // namespace qcx::link
